In the Keyer Features dialog constructor, the four paddle controls each repeat the same toggle handler, differing only in the control and the flag. State that handling once, so each control and its flag read as a plain pairing. The dialog must behave as it does now.

The constructor connects rbIambic[0], chkDotMemory, chkDashMemory and rbRightLeft[0] one by one. Each connect carries its own lambda that captures this and assigns the toggled state to one bool in choice_. The only information that differs is which control goes with which flag, and it sits at opposite ends of a long line. Pairing a control with the wrong flag, for instance chkDashMemory with choice_.dotMemory, would compile and be easy to overlook.

I want the assignment in one file-local function, WriteOnToggle, that takes the button and a reference to its flag. QRadioButton and QCheckBox both inherit toggled from QAbstractButton, so one parameter type serves all four controls, and the headers of those two classes already bring in the base class. A loop over a table of buttons and flag pointers would also remove the repetition, but for four entries it adds a structure to read and gains nothing over four short calls. A private member function would need a declaration in the class, and the function needs nothing from the dialog beyond its two arguments.

The lifetime needs care. The lambda captures the bool by reference, so the flag must outlive the button. The present lambdas already depend on the caller's PaddleFeatures in the same way, because choice_ is itself a reference to it. Assigning a whole new PaddleFeatures to that object, as loading a profile probably does, leaves its members where they are, so the captured reference stays good. The context object becomes the button instead of the dialog, so the connection ends when the button does. The calls have to stay where the connects are, after the controls have their initial state, so that setting up the dialog writes nothing back.

For example, with iambic true, checking rbIambic[1] unchecks rbIambic[0], whose toggled(false) sets choice_.iambic to false, under the present lambda and under WriteOnToggle alike. Ticking chkDotMemory when it is clear sets choice_.dotMemory to true in both. A test should toggle each of the four controls in turn and check that its own flag follows while the other three keep their values, since a wrong pairing is the one mistake the compiler cannot catch.

@@ -42,6 +42,12 @@
     button->setMinimumSize(TwipsToPixels(1215), TwipsToPixels(375));
     column->addWidget(button, 0, Qt::AlignHCenter);
     return button;
+}
+
+// Each toggle of the button writes its state into the feature. The feature is held by reference, so
+// it has to outlive the button.
+void WriteOnToggle(QAbstractButton* button, bool& feature) {
+    QObject::connect(button, &QAbstractButton::toggled, button, [&feature](bool on) { feature = on; });
 }
 
 } // namespace
@@ -95,10 +101,10 @@
     // Digits as Digits is checked until SetCutNumbers is called again.
     SetCutNumbers(CutNumbers::Off);
     // Each control keeps its own feature; the other button of a pair turns with it.
-    connect(rbIambic[0], &QRadioButton::toggled, this, [this](bool on) { choice_.iambic = on; });
-    connect(chkDotMemory, &QCheckBox::toggled, this, [this](bool on) { choice_.dotMemory = on; });
-    connect(chkDashMemory, &QCheckBox::toggled, this, [this](bool on) { choice_.dashMemory = on; });
-    connect(rbRightLeft[0], &QRadioButton::toggled, this, [this](bool on) { choice_.rightHand = on; });
+    WriteOnToggle(rbIambic[0], choice_.iambic);
+    WriteOnToggle(chkDotMemory, choice_.dotMemory);
+    WriteOnToggle(chkDashMemory, choice_.dashMemory);
+    WriteOnToggle(rbRightLeft[0], choice_.rightHand);
     connect(OKButton, &QPushButton::clicked, this, &KeyerFeaturesDialog::okPressed);
     // Cancel does not restore choice_ to what it was before the dialog was shown; the toggles have
     // already written it.
